The tests check that a call on folders that are already closed logs nothing, but they do not cover one file becoming open again in such a folder. Add that case, so that a repair which touches or reports the file's closed neighbours is noticed.

The check that ends the case above, `EXPECT_EQ("", output())`, pins down a call that has nothing to repair. It says nothing about a state folder in which one item has been opened and the rest are still closed. `secureStateFolders` is documented to protect and report an item whose access list lets anyone else in, so a closed neighbour should produce no WARN. An implementation that reported the whole folder as soon as it found one open file would still satisfy the empty-output check.

I want to start from a closed folder with two files, give others read access to `rsa.key` again, and call the function a second time. The path and SID in the message show that the right file is reported, but searching for that text cannot show that it is the only report. I therefore need a count of the repair messages in the captured output. Comparing the entire output with one expected string would also work, but it would tie the test to whatever the logger puts around the message. Counting the phrase avoids that, and a small member next to `output()` is the natural place for it.

The first call repairs the files too, so its messages have to be cleared before the second call, or they would be counted as well. I add only the read bit for others, because the emulated host shows a readable mode as SYSTEM, Administrators and Everyone, and Everyone is S-1-1-0. The mode of `rsa.key` goes from 0600 to 0604 and must come back to 0600, while `allow.key` must still be 0600.

For example, if the second call logs one message for `rsa.key`, the count is 1 and the case passes. If it also logged one for `allow.key`, the count would be 2 and the case would fail, whereas a search for the `rsa.key` message alone would still succeed. Empty output gives 0. No production code has to change.

@@ -45,6 +45,15 @@
     void SetUp() override { old_ = std::cout.rdbuf(output_.rdbuf()); }
     void TearDown() override { std::cout.rdbuf(old_); }
     std::string output() const { return output_.str(); }
+    // Counts the repairs reported in the captured output.
+    int repairs() const {
+        const std::string text = output();
+        const std::string report = "WARN Restricted access to ";
+        int count = 0;
+        for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + 1))
+            ++count;
+        return count;
+    }
 
     test::TempDir install_;
     std::ostringstream output_;
@@ -90,6 +99,25 @@
     EXPECT_EQ("", output());
 }
 
+// One file opened again in a folder that is already closed: only that file is reported.
+TEST_F(StateFoldersTest, AFileOpenedAgainIsTheOnlyOneRepaired) {
+    const fs::path config = install_.path() / "config";
+    fs::create_directories(config);
+    std::ofstream(config / "rsa.key") << "key";
+    std::ofstream(config / "allow.key") << "server key";
+    agent::secureStateFolders({config});
+    output_.str("");
+
+    fs::permissions(config / "rsa.key", fs::perms::others_read, fs::perm_options::add);
+    agent::secureStateFolders({config});
+    EXPECT_EQ(0600u, mode(config / "rsa.key"));
+    EXPECT_EQ(0600u, mode(config / "allow.key"));
+    EXPECT_EQ(1, repairs()) << output();
+    EXPECT_NE(std::string::npos,
+              output().find("WARN Restricted access to " + (config / "rsa.key").string() +
+                            " to SYSTEM and Administrators (it was open to S-1-1-0)"));
+}
+
 TEST_F(StateFoldersTest, AFolderThatCannotBeCreatedStopsTheAgentNamingIt) {
     // A regular file stands where a folder would have to be, so creating blocked/config must fail.
     const fs::path blocked = install_.path() / "file";
